The capture-thread test promises that no console line is lost or broken, but it only counts. A step passes with 40 lines even if one of them is missing and another came twice, lines that arrive in the wrong order go unnoticed, and so does a sound's decoding line repeated within one load. When the test does fail, the report gives bare totals and no hint of which line went wrong. Account for the main thread's lines and the decoding lines individually, fail on missing, repeated, misplaced or out-of-order ones, and have the report describe the first fault found.

The header comment says that no line is lost or broken, so I start by asking whether the checks prove that. For the main thread they keep `perStep`, a map from step number to a plain count, and a step is whole when its count equals `kLinesPerStep`, which is 40. The `k` in each line is parsed and then used only to confirm the spelling of the line. After that it is thrown away, and with it the identity of the line.

A concrete case shows the hole. Suppose step 12 arrives as `main 12 3`, `main 12 5`, `main 12 5`, `main 12 6`, with the other lines in place. The line for `k` equal to 4 is gone and the one for 5 came twice. The count is still 40, so `steps whole=1` and `broken=0` are reported, and the test passes on a capture that both lost and repeated text.

Order has the same problem. If `main 12 5` arrives before `main 12 4`, every line is well formed and the count is 40, so nothing is reported. One thread writes these lines in sequence, so a swap would mean that the capture rearranged text. That is just the sort of damage a test about concurrent writers ought to catch.

The decoding lines have a gap of a different shape. `decoded` is a set of whole lines, so a missing sound makes the set too small and the load is not counted as whole. A repeated line, however, disappears silently into the set. A line that arrives when no load is running is also inserted without complaint, and the next `Loading...` line clears it away.

The smallest remedy would be to turn the count into a set of `k` values. That catches the lost line in the first example, because the set for step 12 has 39 members, but it hides the repetition and still says nothing about order. Comparing the main thread's text with one long expected string is no better, since worker lines fall between the main thread's lines at unpredictable places. I therefore keep the single pass over the lines and give each line an identity, with one running expectation for the main thread.

For the main thread, `perStep` becomes a map to sets of line numbers. A failed insertion means a repeated line. A successful one is compared with `nextStep` and `nextLine`, the position due next. Any other position counts as out of order, and the expectation then continues from the line just read, so a single gap does not make every later line look wrong. The wrap from line 39 of one step to line 0 of the next follows from `kLinesPerStep`.

The first main-thread line needs care, because reading begins at a load and not at frame one. Its step number sets `nextStep`, while `nextLine` starts at 0, so the first step must begin with its first line. This is no new demand on the program: the present check already wants 40 lines from the lowest step seen, and a single writer can only supply them from the beginning. Whole steps must also be consecutive today, because the loop runs from the first step to the last one seen.

Missing main-thread lines are counted after reading, by going through each step in that range and looking for absent numbers. Counting them at the moment of a gap would be wrong for a line that merely comes late. In the first example the new fields read `lost=1`, `doubled=1` and `out of order=1`, and `steps whole` becomes 0. In the swapped example `lost` stays 0 and three lines are out of order: line 5 comes too early, line 4 comes when 6 is due, and line 6 comes when 5 is due.

Repetition changes what a whole step means, and I want no check to become weaker through that. Today a step with 41 lines is not whole. With sets it has 40 distinct lines and counts as whole, but the extra one raises `doubled`, and the expected report demands 0 there. The test still fails, now with a more exact reason.

For the loads, `decoded` can hold sound numbers instead of text, since the comparison with the rebuilt line already proves the spelling. A repetition within a load is counted as doubled, and a decoding line outside a load is counted as stray, as is a `Loaded` line with no load open. When a load ends, each absent sound is counted as lost and named together with the number of the load. A load still under way when the text stops is not judged, because its remaining lines may simply not have been read yet.

Expecting no repetition relies on each sound writing one decoding line per load. The file describes the loader that way, and it is probably so in the engine too. Given that, the strays follow: a whole load has all 150 distinct lines before its `Loaded`, so nothing should be left to arrive afterwards. I leave the `Loading...` branch alone, as a second such line before the first load ends is not something these checks can judge.

The parsing also becomes stricter about ranges. A line such as `main 12 40` is spelled correctly but no step writes it, and today it would add to the count of step 12. A sound number of 150 or more is the same kind of impossibility. Both now count as broken, alongside the mismatched and run-together lines that are counted already. Two small helpers build the expected text, so the parser and the lost-line messages cannot disagree about the format.

Totals alone are a poor start for an investigation, especially when a race may not show itself on the next run. The report therefore ends with the first fault found. For a line that was read, it gives the kind, the line and the line read before it, such as `out of order 'main 12 5' after 'main 12 3'` when no worker line stands between them. A lost line is named without a predecessor because it was never read. The text is cut at 200 characters so that a badly fused line does not swamp the note.

The expectation at the end of the test has to spell out the longer report, with every new count at 0 and an empty first fault. The existing fields keep their names and their required values, including `agree`, `cycles` and `whole cycles`, so what was demanded before is still demanded. The game script and the amount of output do not need to change, because the lines already carry the numbers that the stronger checks use. The header comment should also state the fuller promise.

@@ -1,8 +1,8 @@
 // The debugger's console capture while worker threads write lines: an audio
 // group's loader decodes Ogg sounds (a line each) while the main thread
 // writes lines every step and a debugger reads the capture with its status
-// requests. Every reply's length word matches its bytes and no line is lost
-// or broken.
+// requests. Every reply's length word matches its bytes, and no line is lost,
+// doubled, out of order or broken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,26 @@
 };
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+
+// The lines as the game's step and the group's loader write them.
+std::string MainLine(int step, int k) { return "main " + std::to_string(step) + " " + std::to_string(k); }
+std::string DecodeLine(int n) { return "Decoding ogg s" + std::to_string(n) + ".ogg ..."; }
+
+// The faults found in the captured lines: a count of each kind, and the first
+// one found in words for the report.
+struct SFaults {
+  int lost = 0;        // lines of a finished load or of a step that never came
+  int doubled = 0;     // lines read a second time
+  int disordered = 0;  // main-thread lines that do not follow the one before
+  int stray = 0;       // a load's lines while no load runs
+  int broken = 0;      // lines torn, run together or never written
+  std::string first;
+
+  void Add(int* count, const std::string& what) {
+    ++*count;
+    if (first.empty()) first = what.substr(0, 200);
+  }
+};
 
 // Reads status replies until it has seen kCycles loads of the group from
 // their start, then checks the text it gathered.
@@ -75,48 +95,73 @@
   HostSocket_Close(s);
   // From the first load seen whole: each load's lines, and every step's.
   size_t from = text.find("Audio group 1 -> Loading...\n");
-  int cycles = 0, wholeCycles = 0, broken = 0;
-  std::set<std::string> decoded;
+  SFaults faults;
+  int cycles = 0, wholeCycles = 0;
+  std::set<int> decoded;  // the sounds of the running load
   bool inCycle = false;
-  std::map<int, int> perStep;
+  std::map<int, std::set<int>> perStep;  // the line numbers read of each step
+  int nextStep = -1, nextLine = 0;       // the main-thread line due next; -1 before the first
+  std::string before;                    // the line read before the current one
   size_t at = from == std::string::npos ? text.size() : from;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    auto fault = [&](int* count, const char* kind) {
+      faults.Add(count, std::string(kind) + " '" + line + "' after '" + before + "'");
+    };
     if (line == "Audio group 1 -> Loading...") {
       inCycle = true;
       decoded.clear();
     } else if (line == "Audio group 1 -> Loaded") {
+      if (!inCycle) fault(&faults.stray, "stray");
       if (inCycle) ++cycles;
+      for (int n = 0; inCycle && n < kSounds; ++n)
+        if (!decoded.count(n)) faults.Add(&faults.lost, "lost '" + DecodeLine(n) + "' of load " + std::to_string(cycles));
       if (inCycle && int(decoded.size()) == kSounds) ++wholeCycles;
       inCycle = false;
     } else if (StartsWith(line, "Decoding ogg ")) {
       int n = -1;
-      if (std::sscanf(line.c_str(), "Decoding ogg s%d", &n) != 1 || line != "Decoding ogg s" + std::to_string(n) + ".ogg ...")
-        ++broken;
-      else
-        decoded.insert(line);
+      if (std::sscanf(line.c_str(), "Decoding ogg s%d", &n) != 1 || line != DecodeLine(n) || n < 0 || n >= kSounds)
+        fault(&faults.broken, "broken");
+      else if (!inCycle)
+        fault(&faults.stray, "stray");
+      else if (!decoded.insert(n).second)
+        fault(&faults.doubled, "doubled");
     } else if (StartsWith(line, "main ")) {
       int step = 0, k = 0;
-      if (std::sscanf(line.c_str(), "main %d %d", &step, &k) != 2 ||
-          line != "main " + std::to_string(step) + " " + std::to_string(k))
-        ++broken;
-      else
-        perStep[step]++;
+      if (std::sscanf(line.c_str(), "main %d %d", &step, &k) != 2 || line != MainLine(step, k) || k < 0 ||
+          k >= kLinesPerStep) {
+        fault(&faults.broken, "broken");
+      } else if (!perStep[step].insert(k).second) {
+        fault(&faults.doubled, "doubled");
+      } else {
+        if (nextStep < 0) nextStep = step;
+        if (step != nextStep || k != nextLine) fault(&faults.disordered, "out of order");
+        // Go on from this line, so that one gap is one fault.
+        nextStep = k + 1 < kLinesPerStep ? step : step + 1;
+        nextLine = (k + 1) % kLinesPerStep;
+      }
     } else if (line.find("main ") != std::string::npos || line.find("Decoding") != std::string::npos) {
-      ++broken;  // two lines run together
+      fault(&faults.broken, "broken");  // two lines run together
     }
+    before = line;
   }
   int wholeSteps = 0, steps = 0;
   if (!perStep.empty()) {
-    for (int step = perStep.begin()->first; step <= perStep.rbegin()->first; ++step, ++steps)
-      if (perStep.count(step) && perStep[step] == kLinesPerStep) ++wholeSteps;
+    for (int step = perStep.begin()->first; step <= perStep.rbegin()->first; ++step, ++steps) {
+      const std::set<int>& seen = perStep[step];  // empty for a step without any line
+      if (int(seen.size()) == kLinesPerStep) ++wholeSteps;
+      for (int k = 0; k < kLinesPerStep; ++k)
+        if (!seen.count(k)) faults.Add(&faults.lost, "lost '" + MainLine(step, k) + "'");
+    }
   }
   f->report = "agree=" + std::to_string(agree) + ";cycles=" + std::to_string(cycles) +
               ";whole cycles=" + std::to_string(wholeCycles) + ";steps whole=" + std::to_string(steps > 0 && wholeSteps == steps) +
-              ";broken=" + std::to_string(broken) + ";";
+              ";lost=" + std::to_string(faults.lost) + ";doubled=" + std::to_string(faults.doubled) +
+              ";out of order=" + std::to_string(faults.disordered) + ";stray=" + std::to_string(faults.stray) +
+              ";broken=" + std::to_string(faults.broken) + ";first fault=" + faults.first + ";";
   f->done = true;
 }
 
@@ -160,6 +205,6 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
   EXPECT_EQ(r.notes[0], "agree=1;cycles=" + std::to_string(kCycles) + ";whole cycles=" + std::to_string(kCycles) +
-                            ";steps whole=1;broken=0;")
+                            ";steps whole=1;lost=0;doubled=0;out of order=0;stray=0;broken=0;first fault=;")
       << r.Describe();
 }
